SeamTest pins only part of what engine tests rely on when they replace a seam. It does not check that installing over another implementation hands back the replaced object and leaves a different seam alone, or that a null scoped installation covers a recorder for its scope. Of the input stand-in it checks just the normalized cursor position. Nothing checks that clearing a recorder drops the logged calls but keeps the configured script answers, or that a failed startup and an unknown script function are still logged. Please cover these cases without weakening existing checks.

The seam tests are the base for other engine tests: if Install or the recorders misbehave, a test elsewhere fails for a reason that has nothing to do with its subject. So I look at what callers rely on and compare it with what is asserted here. The first test starts from the stand-in, installs one CountingScenes and expects Install to return null. That covers an empty slot being filled, but not an occupied slot being overwritten.

The overwrite case matters because ScopedInstall is built on it: its constructor stores what Install returns and its destructor installs that pointer again. An Install that returned null for an occupied slot would still satisfy the null check on the first installation. The scoped test would catch such a fault only through its call counts, which say little about the cause. A direct test with two objects names the fault. With first installed, installing second has to return &first; one ProcessPendingOpens then leaves first.mOpens at 0 and second.mOpens at 1, and installing null returns &second.

The same test is a good place for two neighbouring facts. CountingScenes overrides ProcessPendingOpens alone, so SelectableHitTest on an installed CountingScenes runs the body in SceneSeam and answers false. Also, each seam type has a slot of its own, because spInstalled is a static member of a class template. I take the address of the current ScriptRuntimeSeam before touching the scenes and compare it afterwards. I compare addresses rather than asserting that the script seam is a stand-in, since the point is that it does not change, whatever it was before.

In the first test I also want IsStandIn and Get tied together. Today the precondition asks IsStandIn and the next line calls Get, but nothing there says that Get returns the object StandIn returns. Comparing the two addresses does say so. I use EXPECT_EQ rather than ASSERT_TRUE for it, because the lines that follow do not depend on its result, whereas the null expected from Install does depend on the precondition above.

The scoped test has a recorder on top of an outer object, which is where a null scope becomes interesting. Installing null does not reveal the object beneath; it selects the stand-in. Someone could easily read it the other way and expect the outer object to receive the call. Inside the recorder's block I open a ScopedSeam with nullptr, check IsStandIn, make one call and leave. The recorder's log must still hold the 1 call it had before, and Get must return &recording.mScenes again. The call goes to the stand-in, so the count of calls the outer object receives is not affected.

For the stand-in answers, the present lines set x and y to 5.0f and expect 0.0f from CursorGetCursorPosition. CursorGetDevicePosition makes the same promise with integers, so I start both at 5 and expect 0. Two further answers are worth fixing because they are neutral without being zero or false: CursorIsHidden answers true and RawInputGetMouseButtons answers -1. A well-meant cleanup that turned every default into zero would make a missing cursor look visible and a missing mouse look like one with no buttons pressed.

I leave some stand-in answers out on purpose. The windowed state of RenderSeam is the clearest one: its stand-in stores that state and can toggle it, so the answer may depend on which tests ran earlier in the same process. The input answers I choose are constant bodies without state, and this test already asks the input seam for its neutral answer, so they add no new assumption about what is installed.

The last gap is RecordingSeams itself. Calls returns a reference to the live vector, and Clear empties that vector without touching the answer fields. A test that clears the log after its setup phase needs both facts. I take the reference once at the start, put "OnQuit" into mFunctions and set mbStartupResult to false. The first Startup returns false and still leaves one line, "ScriptManager::Startup". After Clear the same reference is empty, and a second Startup still returns false.

After that I ask for two functions. "OnQuit" is found, which shows that the set survived Clear. "onquit" is not found, because the lookup is an exact match, yet the question is logged. The final list is therefore Startup followed by both FunctionExists entries with their names in quotes, three lines in that order. Comparing the whole list catches a line left over from before Clear as well as a missing entry for the refused name, which a check of the size alone would not tell apart.

I considered folding all of this into the existing tests, but the handed-back object and the behaviour of Clear are separate subjects, and their own test names make a failure readable. The null scope and the additional input answers belong to subjects already under test, so they go where those checks are. I also considered checking the mOnCall hook, but its exact signature would still have to be checked, and these cases do not need it. No production code has to change, since every expectation follows from how the seams and recorders already behave.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Counts its calls, so a test can tell which installed object received one.
+// Counts its calls, so a test can tell which installed object received one. ProcessPendingOpens is
+// its one override: the other operations keep the bodies they have in SceneSeam.
 class CountingScenes : public SceneSeam {
 public:
     void ProcessPendingOpens() override { ++mOpens; }
@@ -16,6 +17,7 @@
 {
     // The null returned by Install below depends on no implementation being left over from before.
     ASSERT_TRUE(SceneSeam::IsStandIn());
+    EXPECT_EQ(&SceneSeam::Get(), &SceneSeam::StandIn());
     SceneSeam::Get().ProcessPendingOpens();
     CountingScenes scenes;
     EXPECT_EQ(SceneSeam::Install(&scenes), nullptr);
@@ -25,6 +27,25 @@
     EXPECT_EQ(SceneSeam::Install(nullptr), &scenes);
     SceneSeam::Get().ProcessPendingOpens();
     EXPECT_EQ(scenes.mOpens, 1);
+}
+
+TEST(SeamTest, InstallingOverAnImplementationHandsItBack)
+{
+    ASSERT_TRUE(SceneSeam::IsStandIn());
+    ScriptRuntimeSeam* const script = &ScriptRuntimeSeam::Get();
+    CountingScenes first;
+    CountingScenes second;
+    SceneSeam::Install(&first);
+    EXPECT_EQ(SceneSeam::Install(&second), &first);
+    SceneSeam::Get().ProcessPendingOpens();
+    EXPECT_EQ(first.mOpens, 0);
+    EXPECT_EQ(second.mOpens, 1);
+    // An operation the installed object does not override answers as the stand-in does.
+    EXPECT_FALSE(SceneSeam::Get().SelectableHitTest(nullptr, 10, 20));
+    // Every seam has its own slot, so installing scenes leaves the script runtime alone.
+    EXPECT_EQ(&ScriptRuntimeSeam::Get(), script);
+    EXPECT_EQ(SceneSeam::Install(nullptr), &second);
+    EXPECT_TRUE(SceneSeam::IsStandIn());
 }
 
 TEST(SeamTest, ScopedInstallationsNestAndRestore)
@@ -42,6 +63,14 @@
             RecordingSeams recording;
             SceneSeam::Get().ProcessPendingOpens();
             EXPECT_EQ(recording.Calls(), std::vector<std::string>{"Scene::ProcessPendingOpens"});
+            {
+                // Null selects the stand-in for the scope, not the object installed further out.
+                ScopedSeam<SceneSeam> none(nullptr);
+                EXPECT_TRUE(SceneSeam::IsStandIn());
+                SceneSeam::Get().ProcessPendingOpens();
+            }
+            EXPECT_EQ(&SceneSeam::Get(), &recording.mScenes);
+            EXPECT_EQ(recording.Calls().size(), 1u);
         }
         SceneSeam::Get().ProcessPendingOpens();
     }
@@ -65,6 +94,13 @@
     InputSeam::Get().CursorGetCursorPosition(0, x, y);
     EXPECT_EQ(x, 0.0f);
     EXPECT_EQ(y, 0.0f);
+    int deviceX = 5, deviceY = 5;
+    InputSeam::Get().CursorGetDevicePosition(0, deviceX, deviceY);
+    EXPECT_EQ(deviceX, 0);
+    EXPECT_EQ(deviceY, 0);
+    // Neutral is not always zero: a missing cursor is hidden, and a missing mouse answers -1.
+    EXPECT_TRUE(InputSeam::Get().CursorIsHidden(0));
+    EXPECT_EQ(InputSeam::Get().RawInputGetMouseButtons(0), -1);
 }
 
 TEST(SeamTest, RecordedCallsCarryTheirArguments)
@@ -89,4 +125,26 @@
                                  }));
 }
 
+TEST(SeamTest, ClearDropsTheCallsAndKeepsTheAnswers)
+{
+    RecordingSeams recording;
+    // Calls returns the live list, so this one reference follows everything below.
+    const std::vector<std::string>& calls = recording.Calls();
+    recording.mScript.mFunctions.insert("OnQuit");
+    recording.mScript.mbStartupResult = false;
+    EXPECT_FALSE(ScriptRuntimeSeam::Get().Startup());
+    EXPECT_EQ(calls, std::vector<std::string>{"ScriptManager::Startup"});
+    recording.Clear();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(ScriptRuntimeSeam::Get().Startup());
+    EXPECT_TRUE(ScriptRuntimeSeam::Get().FunctionExists("OnQuit"));
+    // Names match by exact case, and a question answered with no is logged as well.
+    EXPECT_FALSE(ScriptRuntimeSeam::Get().FunctionExists("onquit"));
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "ScriptManager::Startup",
+                         "ScriptManager::FunctionExists(\"OnQuit\")",
+                         "ScriptManager::FunctionExists(\"onquit\")",
+                     }));
+}
+
 } // namespace
